WavFile::parse rejects a WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) with "not PCM", even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that layout for such sounds, so a file the engine could play is refused. Please accept extensible files whose sub-format is PCM, under the same channel, sample size and rate limits as today. Extensible files with any other sub-format should still fail as "not PCM", and one whose extension is too short should fail as "format chunk cut short".

The format branch of parse reads a 16-bit tag from the first two bytes of the chunk body and returns "not PCM" unless that tag is 1. That is right for the classic layout, where the tag describes the samples directly. In the extensible layout the tag is 0xFFFE, which only says that the real format is given further on, in a sub-format GUID. The present code takes 0xFFFE as the answer, so it refuses the file without looking at what the samples are.

The samples of such a file need no new treatment. Channels, rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, and WavFile promises samples as stored, unsigned 8-bit or little-endian signed 16-bit. An extensible file with a PCM sub-format and a 16-bit container holds exactly those bytes. So the only thing missing is finding the right tag, and everything after that can go on using the same fields.

The cheapest fix would be to let 0xFFFE through next to 1 in the comparison. I reject that, because float and compressed data can also travel under 0xFFFE. The channel and sample size check would stop 32-bit float, but a compressed sub-format that declares 16 bits would pass it and be played as noise. The GUID has to be read. Its first two bytes carry an ordinary format tag, and the other 14 are fixed for every GUID built from such a tag. I compare those 14 first and then trust the two-byte tag, so PCM needs no special case and the existing "not PCM" check still decides.

I put this in a helper, readFormatTag, beside failWith in the anonymous namespace. For any tag other than 0xFFFE it returns the tag straight away, so a classic chunk keeps its result whatever its size or trailing bytes. For 0xFFFE it needs a chunk of at least 40 bytes: the 16 plain bytes, a 2-byte extension size and a 22-byte extension. The extension size field must also say at least 22. The existing check of size against available runs before the helper, so once size is known to be 40 or more, the GUID at offsets 24 to 39 lies inside the buffer. The size test comes first in the condition, so the extension size is not read from a chunk that may lack it.

Two fields of the extension are left alone on purpose. The valid bits count may be smaller than the container, for instance 12 bits in a 16-bit sample, but the format puts the valid bits at the top of the container, so the sample already plays correctly as 16-bit. The speaker mask matters mainly for layouts with more channels than the one or two accepted here. I note the first point in a comment, because a reader who knows the format will wonder about it.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible chunk, a PCM sub-format and 88200 bytes of samples. Today le16(f) gives 0xFFFE, the comparison with 1 fails, and parse returns false with "not PCM". With the helper the tag becomes 1, the limits on channels, sample size and rate accept 2, 16 and 44100, and parsing goes on to the data chunk. The length then comes out as 0.5 seconds, the same as for a classic file with those samples.

Now take the same chunk with a float sub-format, whose GUID starts with 3. The tag resolves to 3 and the answer is still "not PCM", as it is today. A GUID whose last 14 bytes differ from the fixed ones gets that message too. An extensible chunk of only 18 bytes changes its text: it says "not PCM" now and will say "format chunk cut short", which is the real reason. Both are failures, so a caller that tests the return value, as SimpleAudioEngine does, takes the same path.

I keep the three field assignments ahead of every tag failure, as they are now. On a "not PCM" failure channels, sampleRate and bitsPerSample already hold the values from the chunk, and I have no reason to alter that here. That is why the tag is resolved after the assignments and not before them.

Tests should pin down an extensible PCM file that parses with the right fields and duration, an extensible float one that fails, a GUID with one wrong byte in its fixed part, and a chunk shorter than 40 bytes. A case with an extension size field below 22 in a 40-byte chunk is worth adding as well. The test helper wav probably builds only the classic layout, so these cases likely need a builder of their own. The existing calls pass tags 1 and 3, which leave the helper at its first return, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE byte buffer by walking its chunks from offset 12, reading the format from
  * 'fmt ' chunks and the samples from the first 'data' chunk that follows one; durationSeconds
- * derives the length from those fields.
+ * derives the length from those fields. A format chunk either names its format directly or is
+ * extensible, in which case the format is taken from its sub-format GUID.
  */
 #include "audio/WavFile.h"
 
@@ -10,6 +11,18 @@
 namespace CocosDenshion {
 
 namespace {
+// Format tags and sizes of the 'fmt ' chunk. An extensible chunk is the 16 plain bytes, a 2-byte
+// extension size, and an extension of valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = kPlainSize + 2 + kExtensionSize;
+constexpr uint32_t kSubFormatOffset = kPlainSize + 8;
+// A sub-format GUID built from a format tag is the 2-byte tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened before shifting by 24, since a promoted int could not hold 0x80
     // shifted that far.
@@ -22,6 +35,22 @@
     if (error)
         *error = message;
     return false;
+}
+// Finds the tag that describes the samples in a format chunk body of size bytes, at least 16.
+// The valid bits of an extensible chunk are not needed: they fill each sample from the top, so
+// 12 valid bits in a 16-bit sample already play as 16-bit.
+bool readFormatTag(const uint8_t* f, uint32_t size, uint16_t* format, std::string* error) {
+    *format = le16(f);
+    if (*format != kFormatExtensible)
+        return true;
+    if (size < kExtensibleSize || le16(f + kPlainSize) < kExtensionSize)
+        return failWith(error, "format chunk cut short");
+    const uint8_t* subFormat = f + kSubFormatOffset;
+    // Any other tail is a vendor's own GUID, whose first bytes are not a format tag.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return failWith(error, "not PCM");
+    *format = le16(subFormat);
+    return true;
 }
 } // namespace
 
@@ -41,14 +70,17 @@
         // Bytes after this chunk's 8-byte header, against which the chunk size is checked.
         const size_t available = n - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available)
+            if (size < kPlainSize || size > available)
                 return failWith(error, "format chunk cut short");
             const uint8_t* f = bytes.data() + body;
-            const uint16_t format = le16(f);
+            // These fields sit at the same offsets in plain and extensible chunks.
             channels = le16(f + 2);
             sampleRate = static_cast<int>(le32(f + 4));
             bitsPerSample = le16(f + 14);
-            if (format != 1)
+            uint16_t format = 0;
+            if (!readFormatTag(f, size, &format, error))
+                return false;
+            if (format != kFormatPcm)
                 return failWith(error, "not PCM");
             if (channels < 1 || channels > 2 || (bitsPerSample != 8 && bitsPerSample != 16) ||
                 sampleRate <= 0 || sampleRate > 384000)
